Most of what the administrator's policy tests check needs only the policy's text, yet the products test skips itself halfway when it is not run by root. Its text checks then count as skipped, although they ran and passed. Please report those checks separately, so that a user without root gets real passes and only installs through the app need root there. Reading forced settings from text and laying them over the user's settings should also be tested without root. Also cover what is missing for visible products, mixed install batches, policies without a mirror, and the page without a policy.

The test ProductsAreHiddenHeldOrLeftToTheFleet does several jobs in one body. It parses a policy text, checks the warnings for members that break their rule, checks the mirror, asks policyBar about single products, and checks what policyJson tells the page. Only after all of that does it call geteuid and skip unless the user is root, because the last part writes a policy.json and starts the app on it.

GTEST_SKIP marks the whole test as skipped, not just the lines after it. For a user who is not root, the text checks have already run and passed by then, but the report says only that the test was skipped. A failure among them would still show as a failure. A pass, however, cannot be told apart from a test that did nothing, which makes the report misleading in the ordinary case.

The same mixing appears in a smaller way where policyFrom("[1]") is checked. That check needs no file at all, yet it follows the symbolic link check at the end of a test on real files. That test probably skips without root too, since it depends on who owns the file. The check therefore belongs beside other checks of the text.

I split the products test along the jobs it already has: members of the wrong kind, the mirror, the bars, what the page hears, and an install through the app. Only the last of these keeps the geteuid guard, and there the guard is the first statement. The existing expectations keep their values, and the name ProductsAreHiddenHeldOrLeftToTheFleet stays with the checks on policyBar, which it describes best.

A smaller remedy would be to put the app part in an if block instead of calling GTEST_SKIP. A user without root would then see a pass although the install was never tried, which hides the gap in the other direction. Moving only the app part out would fix the report, but it would leave four unrelated subjects in one body, where a failed ASSERT_TRUE at the top stops the checks for all of them. Separate tests make a failure name its subject.

The split tests need the same policy text, so the local text variable becomes the constant kFleet, next to kForcing. It deliberately keeps "feedbackAttachments": "no", because the test for members of the wrong kind relies on that one bad member. Each test that uses its product rules parses it again, which is cheap and leaves no shared state between tests.

With a place for text checks, I can also cover forced settings without root. For kForcing, policyFrom should keep autoInstall and startLogin as true and warn about autoCheck, which is "hourly", and about lang. Policy.h documents "off", "daily" and "weekly" as the values autoCheck may take, so each of those should come back unchanged and without a warning. The word "yes" for autoInstall or startLogin should leave the forced settings empty. I do not pin the warning text in that last case, because the rule that matters is that the value is not forced.

The step that lays the forced values over the user's is withPolicy, and it can be checked directly. With the user's settings at autoInstall false and lang "en", the kForcing policy should give autoInstall true, startLogin true and lang still "en". With std::nullopt in place of a policy, the same user settings should come back as they were. This shows both that forced values win and that the user's other choices survive.

For members of the wrong kind, the present lines show that feedbackAttachments keeps its default of true, but they do not compare the parsed fields beside it. Since the point of dropping a bad member is that the others still hold, I compare hidden, allowed, held and selfUpdate directly. The file now uses std::set and std::map by name in those comparisons, so I include their headers rather than lean on another header for them.

The mirror test gains the case of no mirror. catalogAddresses with two vendor addresses should return exactly those two, in order, both for std::nullopt and for a default Policy, and withMirror with a default Policy should leave an item's urls alone. These matter because a machine without a mirror is probably the common case, and an empty mirror string must not turn into an address of its own.

For single products I add a few boundaries around policyBar. The id "me" at version "9" is barred as SelfUpdate when self is true, and it should be None when self is false, because only the program's own package falls under that rule. A default Policy should let the program update itself. A product that is both hidden and allowed should be Hidden, as the comment on the enumerator says, and with only a hidden list an unlisted product should be None.

policyShows answers a different question from policyBar, and the difference is worth pinning. Under kFleet, "pinned" at "5.0" is barred as Held, but users should still see the product. Both "secret" and "b" should be out of sight, the first because it is hidden and the second because it is missing from the allowed list. Without a policy, even "secret" should be shown.

The batch case joins these rules together. I pass underPolicy four items: "a", "secret", "pinned" at "5.0", and "me" with self set. Only "a" should remain, and the callback should hear "secret", "pinned" and "me" in that order, with barName giving hidden, held and selfUpdate. The app test already expects its two failed results in the order asked, so expecting the same order here adds no new demand. Recording the id together with the name also covers barName for each kind of bar.

For the page, I keep the checks on hidden and allowed, and I add selfUpdate as false and feedbackAttachments as true, so the dropped member reaches the page with its default. policyJson without a policy should be null, which differs from a default Policy whose allowed is null. The opening comment has to change as well, because it speaks only of real files, and after this most of the tests work on the text alone. For a user without root, the product, mirror and page checks then report real passes, and of the parts split here only the install through the app reports a skip.

@@ -1,10 +1,14 @@
-// The administrator's policy on real files: only one no one but root could have written counts,
-// members that break their rule are dropped with a warning while the rest holds, and the forced
-// settings reach the page locked, survive the page's saves and set the login entry.
+// The administrator's policy. From its text alone, as any user: members that break their rule are
+// dropped with a warning while the rest holds, what users see and may install, and the mirror.
+// On real files, as root: only one no one but root could have written counts, the forced settings
+// reach the page locked, survive the page's saves and set the login entry, and a barred install
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/Policy.h"
 #include "app/Settings.h"
@@ -18,6 +22,11 @@
 constexpr const char* kForcing =
     R"({"settings": {"autoInstall": true, "startLogin": true, "autoCheck": "hourly", "lang": "ar"},
         "by": "ACME IT"})";
+
+// Rules on products. "feedbackAttachments" is of the wrong type here; the other members hold.
+constexpr const char* kFleet =
+    R"({"hidden": ["secret"], "allowed": ["a", "me", "pinned"], "held": {"pinned": "4.0"},
+        "selfUpdate": false, "feedbackAttachments": "no"})";
 
 std::string warnings(const PolicyRead& read) {
     std::string all;
@@ -73,7 +82,36 @@
     // than following it.
     fs::create_symlink("real.json", file);
     EXPECT_EQ(refusedFor(), "ignored: cannot be read; ") << "a link is not followed";
-    // policyFrom parses text directly, and a top-level array gives no policy.
+}
+
+// What the text says needs no file, so these checks run as any user.
+TEST(Policy, ForcedSettingsAreReadFromTheTextAndGoOverTheUsers) {
+    const PolicyRead read = policyFrom(kForcing);
+    ASSERT_TRUE(read.policy);
+    EXPECT_EQ(read.policy->settings, Json({{"autoInstall", true}, {"startLogin", true}}));
+    EXPECT_EQ(warnings(read),
+              "\"settings\".\"autoCheck\" ignored; \"settings\".\"lang\" ignored; ");
+    // Each rhythm the policy may force holds, without a warning.
+    for (const char* rhythm : {"off", "daily", "weekly"}) {
+        const Json forced = {{"autoCheck", rhythm}};
+        const PolicyRead checks = policyFrom(Json({{"settings", forced}}).dump());
+        ASSERT_TRUE(checks.policy) << rhythm;
+        EXPECT_EQ(checks.policy->settings, forced) << rhythm;
+        EXPECT_EQ(warnings(checks), "") << rhythm;
+    }
+    // The two switches are true or false; a word in their place forces nothing.
+    for (const char* name : {"autoInstall", "startLogin"}) {
+        const Json worded = {{name, "yes"}};
+        const PolicyRead dropped = policyFrom(Json({{"settings", worded}}).dump());
+        ASSERT_TRUE(dropped.policy) << name;
+        EXPECT_EQ(dropped.policy->settings, Json::object()) << name;
+    }
+    // The forced values win, and what the policy does not name stays the user's.
+    const Json users = {{"autoInstall", false}, {"lang", "en"}};
+    EXPECT_EQ(withPolicy(users, read.policy),
+              Json({{"autoInstall", true}, {"startLogin", true}, {"lang", "en"}}));
+    EXPECT_EQ(withPolicy(users, std::nullopt), users);
+    // A top-level array gives no policy.
     EXPECT_FALSE(policyFrom("[1]").policy);
 }
 
@@ -109,14 +147,14 @@
         fs::exists(h.dir / "config" / "autostart" / "com.brenlow.talven.suite.agent.desktop"));
 }
 
-// What users may install: hidden products, a version held, the program itself with self-update
-// off. The page never sees what is hidden, and an install the page asks for anyway fails.
-TEST(Policy, ProductsAreHiddenHeldOrLeftToTheFleet) {
-    const std::string text =
-        R"({"hidden": ["secret"], "allowed": ["a", "me", "pinned"], "held": {"pinned": "4.0"},
-            "selfUpdate": false, "feedbackAttachments": "no"})";
-    const PolicyRead read = policyFrom(text);
+TEST(Policy, AMemberOfTheWrongKindIsDroppedWhileTheRestHolds) {
+    const PolicyRead read = policyFrom(kFleet);
     ASSERT_TRUE(read.policy);
+    EXPECT_EQ(read.policy->hidden, (std::set<std::string>{"secret"}));
+    ASSERT_TRUE(read.policy->allowed);
+    EXPECT_EQ(*read.policy->allowed, (std::set<std::string>{"a", "me", "pinned"}));
+    EXPECT_EQ(read.policy->held, (std::map<std::string, std::string>{{"pinned", "4.0"}}));
+    EXPECT_FALSE(read.policy->selfUpdate);
     // A member of the wrong type is dropped with a warning, and the field keeps its default of
     // true.
     EXPECT_EQ(warnings(read), "\"feedbackAttachments\" ignored: not true or false; ");
@@ -132,7 +170,18 @@
          {"https://u@m.example/", "https://m.example/?a", "https:///x", "ftp://m.example/"}) {
         EXPECT_EQ(policyFrom(Json({{"mirror", refused}}).dump()).policy->mirror, "") << refused;
     }
-    // The mirror is asked first, for the catalog and for each package by its file name.
+}
+
+// The mirror is asked first, for the catalog and for each package by its file name.
+TEST(Policy, AMirrorIsAskedBeforeTheVendor) {
+    // Without a policy, or with one that names no mirror, the vendor's addresses stand alone.
+    const std::vector<std::string> vendors = {"https://v/c.json", "https://w/c.json"};
+    EXPECT_EQ(catalogAddresses(vendors, std::nullopt), vendors);
+    EXPECT_EQ(catalogAddresses(vendors, Policy{}), vendors);
+    const InstallRequest plain = withMirror(
+        {.items = {{.id = "a", .urls = {"https://v/a.deb"}, .file = "a.deb"}}}, Policy{});
+    EXPECT_EQ(plain.items.at(0).urls, (std::vector<std::string>{"https://v/a.deb"}));
+
     const auto mirrored = policyFrom(R"({"mirror": "https://m.example/talven"})").policy;
     EXPECT_EQ(
         catalogAddresses({"https://v/c.json"}, mirrored),
@@ -146,7 +195,13 @@
     EXPECT_EQ(request.items.at(0).urls,
               (std::vector<std::string>{"https://m.example/talven/a%20b%2B1.deb",
                                         "https://v/a b+1.deb"}));
-    const auto& policy = read.policy;
+}
+
+// What users may install: hidden products, a version held, the program itself with self-update
+// off.
+TEST(Policy, ProductsAreHiddenHeldOrLeftToTheFleet) {
+    const auto policy = policyFrom(kFleet).policy;
+    ASSERT_TRUE(policy);
     EXPECT_EQ(policyBar(policy, "a", "1", false), PolicyBar::None);
     EXPECT_EQ(policyBar(policy, "secret", "1", false), PolicyBar::Hidden);
     // Once an allowed list exists, any product missing from it is hidden.
@@ -158,16 +213,58 @@
     // Without a policy nothing is barred, even the program updating itself.
     EXPECT_EQ(policyBar(std::nullopt, "secret", "1", true), PolicyBar::None);
 
-    // The page leaves out what users do not see (the page tests' to show).
+    // Self-update off bars the program's own package alone, and only where the policy says so.
+    EXPECT_EQ(policyBar(policy, "me", "9", false), PolicyBar::None);
+    EXPECT_EQ(policyBar(Policy{}, "me", "9", true), PolicyBar::None);
+    // Being allowed does not bring back what is hidden; without an allowed list the rest is free.
+    EXPECT_EQ(policyBar(policyFrom(R"({"hidden": ["a"], "allowed": ["a"]})").policy, "a", "1",
+                        false),
+              PolicyBar::Hidden);
+    EXPECT_EQ(policyBar(policyFrom(R"({"hidden": ["a"]})").policy, "b", "1", false),
+              PolicyBar::None);
+
+    // A held product is still seen; one hidden or not allowed is not.
+    EXPECT_TRUE(policyShows(policy, "a"));
+    EXPECT_TRUE(policyShows(policy, "pinned"));
+    EXPECT_FALSE(policyShows(policy, "secret"));
+    EXPECT_FALSE(policyShows(policy, "b"));
+    EXPECT_TRUE(policyShows(std::nullopt, "secret"));
+
+    // A batch loses only its barred items, each told with its reason in the order asked.
+    std::vector<std::string> barred;
+    const InstallRequest left = underPolicy({.items = {{.id = "a", .version = "1"},
+                                                       {.id = "secret", .version = "1"},
+                                                       {.id = "pinned", .version = "5.0"},
+                                                       {.id = "me", .version = "9", .self = true}}},
+                                            policy, [&](const InstallItem& item, PolicyBar bar) {
+                                                barred.push_back(item.id + ": " + barName(bar));
+                                            });
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items.front().id, "a");
+    EXPECT_EQ(barred, (std::vector<std::string>{"secret: hidden", "pinned: held",
+                                                "me: selfUpdate"}));
+}
+
+// The page leaves out what users do not see (the page tests' to show).
+TEST(Policy, ThePageHearsWhatItMustLeaveOut) {
+    const auto policy = policyFrom(kFleet).policy;
+    ASSERT_TRUE(policy);
     const Json told = policyJson(policy);
     EXPECT_EQ(told["hidden"], Json::array({"secret"}));
     EXPECT_EQ(told["allowed"], Json::array({"a", "me", "pinned"}));
+    EXPECT_EQ(told["selfUpdate"], false);
+    EXPECT_EQ(told["feedbackAttachments"], true);
     // A Policy with no allowed list reports null here rather than an empty list.
     EXPECT_EQ(policyJson(Policy{})["allowed"], nullptr);
-
+    // Without a policy the whole answer is null.
+    EXPECT_EQ(policyJson(std::nullopt), nullptr);
+}
+
+// An install of a barred product that the page asks for anyway fails.
+TEST(Policy, ABarredInstallFailsBeforeAnyDownload) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's own files";
     fakes::AppHarness h;
-    std::ofstream(h.dir / "policy.json") << text;
+    std::ofstream(h.dir / "policy.json") << kFleet;
     auto& app =
         h.startWith([&](AppConfig& config) { config.policyFile = h.dir / "policy.json"; }, h.http);
     app.install(
